When a message is split by recipient domain, "example.com." and "example.com" count as two domains, although the final dot only marks a fully qualified name. Recipients at both spellings should share one copy, so that the same domain doesn't get the message twice.

In a by-domain split, the key for each recipient is whatever `recipient.Domain()` returns, appended to `keys` as it stands. The only normalisation near it is in `GroupKey`, which lowers ASCII case. A dot at the end of the domain therefore makes a different key, even though it only marks the DNS root and names the same domain. Two keys probably mean a second part with its own message file, and later a second delivery to the same place. `Domain()` probably passes the dot through as the address was written, but I still have to check that against the address splitter.

The fix belongs where the domain becomes a key, not in `GroupKey`. `GroupKey` takes any key, and the queue manager and the processing dispatch call `SplitByKeys` with keys of their own, where a final dot may be significant. Changing `recipient.domain` itself would also be wrong, because the envelope should keep what the client gave. A small helper, `DomainGroupKey`, takes a copy of the domain and shortens only that copy, which is safe because `SharedString` is copy-on-write.

For ann@example.com and bob@Example.com., the present keys are "example.com" and "Example.com.", which still differ after lowering. With the helper they are "example.com" and "Example.com", which `GroupKey` makes equal, so both recipients fall into one group. I drop exactly one dot, since "example.com.." is not a valid way to write the name and should stay distinct. A domain of just "." also stays as it is; otherwise it would become the empty key and join recipients whose address has no domain.

A split per recipient still uses the full address, so ann@example.com and ann@example.com. remain separate there. The queueing code calls `Split` with options 0 and is unaffected. A test should pin down the merged pair, a third recipient at another domain still getting its own copy, the addresses in the merged part keeping their spelling, and the per-recipient split of the same list staying separate.

@@ -10,6 +10,18 @@
 
 namespace brask {
 namespace {
+
+// The key of a recipient in a split by domain: its domain without the one dot that may end a
+// fully qualified name, so that "example.com." and "example.com" share a copy. A domain that is
+// only a dot stays, apart from the recipients without a domain. The recipient is not changed.
+SharedString DomainGroupKey(EnvelopeRecipient& recipient) {
+  SharedString domain = recipient.Domain();
+  const int32_t length = domain.Length();
+  if (length > 1 && domain.At(length - 1) == '.') {
+    domain.DropLast();
+  }
+  return domain;
+}
 
 // The key as a map key ignoring ASCII case.
 std::string GroupKey(const SharedString& key) {
@@ -31,7 +43,11 @@
     LockGuard guard(recipients);
     for (uint32_t i = 1; i <= recipients.Count(); ++i) {
       EnvelopeRecipient& recipient = *recipients.At(i);
-      keys.Append((options & kSplitOptionByDomain) != 0 ? recipient.Domain() : recipient.address);
+      if ((options & kSplitOptionByDomain) != 0) {
+        keys.Append(DomainGroupKey(recipient));
+      } else {
+        keys.Append(recipient.address);
+      }
     }
   }
   StringArray distinctKeys;
